The board tests check bitboards, rotated boards, flags, the mailbox and the en passant stack, but no test here looks at `Board::psqScore`, the running material and square-table sum that the evaluation relies on. A set-up that kept part of the previous score, or an ignored piece that still counted, would go unnoticed. Please cover the score for set-up from text (including reused boards, skipped characters and texts that end early), for `addPiece` with real, empty and invalid codes, and for a pawn move and its undo on a copied board. Existing checks stay as they are.

`Board::psqScore` is the sum of material and square values of all pieces but the kings, with White counted positive. It is kept incrementally, so the evaluation trusts it without scanning the board. A value that drifts does not show on the board at all: the pieces stand where they should and only the evaluation is wrong. That makes it the kind of state that needs a direct check.

The present tests do not give one. `FenFlags` compares the flags and then calls `consistent(b)`, and two of the three `addPiece` tests compare a `Snapshot` taken before with one taken after. I know both helpers: `consistent` covers the occupancies, piece boards, rotated boards and mailbox, and `Snapshot` adds the flags and the en passant stack. Neither reads `psqScore`. So the invalid-code test claims in its name that nothing changes, while a changed score would pass it.

I need an expected value that does not copy numbers from the square tables, because such numbers would break at every tuning of the evaluation. The score is defined as a sum over pieces, so the expected value can be built the same way. For each occupied square I put that piece alone on an empty board, read the score, and add these up. The local helper `scoreOfPieces` does this, and it uses only `fen`, `addPiece` and `pieceAt`.

This reference depends on `addPiece` itself, so it cannot notice everything. If each piece scored 0, the sum would be 0 and would agree with a score that is never updated. If the empty board kept a remainder, each piece would count that remainder once. I therefore want some anchors that do not go through the helper: a kings-only board and an empty board must score exactly 0, a lone white queen must score above 0, and a lone black queen must score below 0.

I choose the queen for the sign check on purpose. The sign follows from the rule that White counts positive, and the queen's material should outweigh any square value. For a pawn a poor square might come closer to cancelling the material, and a test should not depend on how the tables are tuned. The exact queen value also stays out of the test for that reason.

The main risk in set-up is a score that is not cleared. Here the starting point matters. `fen` always begins with a fresh `Board`, which holds the start position, and the score of that position is probably 0 because the two sides mirror each other. A set-up that forgot to clear the score would then still give correct results through `fen`. So the new set-up test reuses one `Board` for all the sample positions in turn, and compares each result both with the sum of its pieces and with a fresh `fen(text)`.

As a concrete example, take `"4k3/8/8/8/8/8/8/3QK3 w - - 0 1"` followed by `"4k3/8/8/8/8/8/8/4K3 w - - 0 1"` on the same board. The first score is some positive value Q. After the second set-up the score must be 0. If the old score were kept, it would be Q, and `consistent(b)` would still succeed because only the two kings stand on the board. The new test expects 0 there, and it repeats the same sequence with an empty board as the second position.

Text that is not read as placement must not count either. In `"k7/8/8/8/8/8/8/7XK w - - 0 1"` the `X` is skipped and only two kings are placed, so the score must be 0. In the start position followed by `QQ` before the side letter, the extra queens come after the 64th cell, so the score must equal that of `kStart`. If those queens were left off the board but added to the score, the piece boards alone would not reveal it.

Texts that end early deserve the same check, since they leave a partly filled board. I take `"rnbq"` and `"rnbqkbnr/pppppppp/8/8"` and require the score to match whatever pieces are on the board afterwards. I do not state which pieces those are, because the point is only that board and score agree. Standard output is captured around these calls, so a message about the text would not clutter the run.

For `addPiece`, the invalid codes 13, 14, 15 and -1 and the code `EMPTY` get a score check right after the existing state comparison. That comparison establishes that the pieces are unchanged, so a score equal to `scoreOfPieces(b)` means that the call added nothing. A new test also rebuilds every sample position square by square with `addPiece` and expects the same score as the set-up from text. This ties the two ways of filling a board together.

In the copy test, `c` is a copy of `a` that makes the move a2 to a3 and takes it back. After the move I compare the score of `c` with the sum over its pieces, because the pawn now stands on another square and may have another value. After the undo I expect the score of `a`, which has not moved. I would not expect the scores to differ after a2 to a3, since two squares may well carry equal values. Full coverage of make and unmake, with captures and castling, belongs with the tests of those functions.

I considered adding the score to `consistent` or `Snapshot` instead, which would reach more tests at once. Both are shared helpers, though, and a wider check there would affect every test that uses them, so I keep this to the set-up and placement tests. The cost is small: `scoreOfPieces` sets up one board per occupied square, at most 64 in a call, and it skips empty squares. The `FenFlags` cases gain one line, which brings the unusual texts, such as a board completed early, under the same rule.

@@ -9,6 +9,19 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const kEmpty = "8/8/8/8/8/8/8/8 w - - 0 1";
+
+// What Board::psqScore must be: the sum of what each piece scores alone on an empty board.
+std::int32_t scoreOfPieces(const Board& b) {
+    std::int32_t sum = 0;
+    for (Square s = H8; s <= A1; ++s) {
+        if (b.pieceAt(s) == EMPTY) continue;
+        Board alone = fen(kEmpty);
+        alone.addPiece(b.pieceAt(s), s);
+        sum += alone.psqScore;
+    }
+    return sum;
+}
 
 TEST(Fen, StartPosition) {
     Board b;
@@ -60,6 +73,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(b.flags, c.flags) << c.text;
     EXPECT_TRUE(consistent(b));
+    EXPECT_EQ(b.psqScore, scoreOfPieces(b)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +190,38 @@
     }
 }
 
+// One board set up again and again: nothing of the score before a set-up may stay.
+TEST(Fen, SetUpReplacesTheScore) {
+    Board b;
+    EXPECT_EQ(b.psqScore, scoreOfPieces(b));
+    for (const char* text : samplePositions()) {
+        b.setPositionWithString(text);
+        EXPECT_EQ(b.psqScore, scoreOfPieces(b)) << text;
+        EXPECT_EQ(b.psqScore, fen(text).psqScore) << text;
+    }
+    // From a lone white queen to kings only, and to no piece at all.
+    for (const char* text : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", kEmpty}) {
+        b.setPositionWithString("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+        EXPECT_GT(b.psqScore, 0);
+        b.setPositionWithString(text);
+        EXPECT_EQ(b.psqScore, 0) << text;
+    }
+}
+
+TEST(Fen, SkippedTextScoresNothing) {
+    Board b;
+    captureStdout([&] { b.setPositionWithString("k7/8/8/8/8/8/8/7XK w - - 0 1"); });
+    EXPECT_EQ(b.psqScore, 0);
+    // Queens after the 64th cell are not placed, so they do not count.
+    b.setPositionWithString("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRQQ w KQkq - 0 1");
+    EXPECT_EQ(b.psqScore, fen(kStart).psqScore);
+    // Texts that end early: the score is that of the pieces on the board.
+    for (const char* text : {"rnbq", "rnbqkbnr/pppppppp/8/8"}) {
+        captureStdout([&] { b.setPositionWithString(text); });
+        EXPECT_EQ(b.psqScore, scoreOfPieces(b)) << text;
+    }
+}
+
 TEST(AddPiece, InvalidCodeReportsAndChangesNothing) {
     for (int code : {13, 14, 15, -1}) {
         Board b = fen("r3k2r/pppq1ppp/8/3pP3/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1");
@@ -183,6 +229,7 @@
         const std::string out = captureStdout([&] { b.addPiece(static_cast<Piece>(code), H8); });
         EXPECT_EQ(out, "ERROR : Unknown value in addPiece") << code;
         EXPECT_TRUE(sameState(before, Snapshot(b))) << code;
+        EXPECT_EQ(b.psqScore, scoreOfPieces(b)) << code;
     }
 }
 
@@ -194,6 +241,33 @@
         EXPECT_EQ(out, "");
     }
     EXPECT_TRUE(sameState(before, Snapshot(b)));
+    EXPECT_EQ(b.psqScore, scoreOfPieces(b));
+}
+
+TEST(AddPiece, ScoreAddsUpToThatOfTheSetUp) {
+    for (const char* text : samplePositions()) {
+        const Board want = fen(text);
+        Board b = fen(kEmpty);
+        for (Square s = H8; s <= A1; ++s) b.addPiece(want.pieceAt(s), s);
+        EXPECT_EQ(b.psqScore, want.psqScore) << text;
+    }
+}
+
+// White counts positive, Black negative, and a king nothing.
+TEST(AddPiece, ScoreSignsAndKings) {
+    for (Square s : {H8, A8, E5, H1, A1}) {
+        Board white = fen(kEmpty);
+        white.addPiece(W_QUEEN, s);
+        EXPECT_GT(white.psqScore, 0) << name(s);
+        Board black = fen(kEmpty);
+        black.addPiece(B_QUEEN, s);
+        EXPECT_LT(black.psqScore, 0) << name(s);
+        for (Piece king : {W_KING, B_KING}) {
+            Board b = fen(kEmpty);
+            b.addPiece(king, s);
+            EXPECT_EQ(b.psqScore, 0) << king << " on " << name(s);
+        }
+    }
 }
 
 TEST(AddPiece, EveryCodePlacesItsPiece) {
@@ -222,7 +296,9 @@
     EXPECT_EQ(c.enPassantStack, a.enPassantStack);
     c.doMove(W(W_PAWN, sq("a2"), sq("a3")));
     EXPECT_NE(c, a);
+    EXPECT_EQ(c.psqScore, scoreOfPieces(c));
     c.undoMove(W(W_PAWN, sq("a2"), sq("a3")));
+    EXPECT_EQ(c.psqScore, a.psqScore);
     EXPECT_EQ(c, a);
     // The copy has an en passant stack of its own.
     c.doMove(W(W_PAWN, sq("a2"), sq("a4")));
